The About box can be moved, and it is only hidden when closed, so it comes back wherever it was left. If that was partly past a screen's edge, or on a monitor that has since been disconnected, choosing "&About" again shows a box that is partly or wholly out of sight, and the command seems to do nothing.

When the box is shown again, it should come back inside its screen's available area, title bar included. A box that can already be seen whole, even across two monitors, should stay where the user put it. Its first opening position should not change.

`ShowInFront` does four things: `show()`, `raise()`, `activateWindow()` and `setFocus()` on `okButton_`. These settle whether the box is visible, where it stands in the stacking order and who has the keyboard, but none of them looks at its position. Escape calls `hide()`, so the same widget with the same geometry is used every time. The box has a title bar through `Qt::WindowTitleHint`, so the user can drag it, and whatever position it had last is the one it returns to.

That is harmless until the position stops being a good one. Take a screen whose available area is 1920 by 1040 at the origin, and a box whose frame is 500 by 260, dragged to (1800, 900). Its right edge is at 2300 and its bottom edge at 1160, so most of it is out of sight. Hiding it and choosing "&About" again shows the same corner. If the box was left at (2500, 300) on a second monitor that is then unplugged while the box is hidden, it may come back with nothing visible at all. As a tool window it has no task-bar entry either, so there is no obvious way to fetch it. The constructor's comment says that any "&About" item brings the box back to the front, and in these cases that promise is worth little.

The right place for the correction is `ShowInFront`, because every "&About" item goes through it. It also covers a box that is still open but has slipped out of view, since the same call is made then. I want the move to happen before `show()`, so that a hidden box does not flash at its old position first.

`desk.h` already brings in the placement helpers. `desk::FitToScreen` looks like the obvious call, but it is documented for a window whose size has just been set, before it shows, and it fits the size as well as the position. Here the size belongs to the layout through `QLayout::SetFixedSize`, and only the position is wrong. `desk::FittedGeometry` is a pure calculation, so I can pass it the frame rectangle and use only the top left corner of the answer in `move()`. Passing the frame's own size as the minimum tells it not to shrink anything. `move()` positions a top-level window by its frame, so `frameGeometry()` is the matching rectangle, and the title bar ends up inside the area too.

With that, the first example should go from (1800, 900) to (1420, 780), and the unplugged monitor example from (2500, 300) to (1420, 300), assuming the remaining screen is the 1920 by 1040 one and that Qt has reassigned the hidden window to it, which it probably does. In both cases the box moves only as far as it has to.

Fitting to one screen without a check first would be too eager. With two such monitors side by side, a box at (1700, 300) spans both of them and can be read whole, and pulling it onto one would undo a deliberate choice. So I first test whether the frame, taken as a `QRegion`, has anything left once the available areas of all the `virtualSiblings()` are subtracted. If nothing is left, the box stays put. Only a box with some part uncovered is moved, and it goes to the screen that Qt associates with it.

The first show needs separate treatment. Before it, the widget has no position that anyone chose, and correcting one would take the decision away from the window system. `windowHandle()` is null until the native window exists, so I use that to skip the step. This also respects the comment on the layout: measuring the lines must wait until the box first shows, and I call `activate()` on the layout only afterwards. That call matters because a font change while the box is hidden can leave its size out of date, and the frame has to be measured at its real size.

Two limits remain. If the box is larger than the available area, `FittedGeometry` puts it at the area's top left and it still reaches past the other side, though Escape hides it all the same. On a platform that does not let a program position its windows, such as Wayland, the `move()` is probably ignored, and the behaviour there stays with the compositor. If Qt reports no screen at all, the position is left alone.

A test should show the box, move it past the right and bottom edges, hide it, call `ShowInFront` and check that `frameGeometry()` lies inside the screen's available geometry. The same check should hold when the box is moved out of view and not hidden. A box left wholly inside the area should keep its exact position across hiding and showing. Focus on `okButton_` should be checked after the move as well, because the calls that follow `show()` stay in their present order.

@@ -3,6 +3,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "desk.h"
@@ -18,11 +22,36 @@
   return desk::MakeLabel<QLabel>(parent, nullptr, text);
 }
 
+// Whether every part of a frame lies on some screen, clear of its panels. A
+// box laid across two screens side by side does, too.
+bool WhollyOnScreens(const QRect& frame, const QList<QScreen*>& screens) {
+  QRegion available;
+  for (const QScreen* screen : screens) {
+    available += screen->availableGeometry();
+  }
+  return QRegion(frame).subtracted(available).isEmpty();
+}
+
+// Moves a box that was left partly or wholly out of sight (dragged past an
+// edge, or on a screen since disconnected) inside the available area of its
+// screen, title bar included. One that can be seen whole stays where it is.
+void BringOntoScreen(QWidget* box) {
+  // A font changed while it was hidden gives it another size.
+  box->layout()->activate();
+  const QRect frame = box->frameGeometry();
+  const QScreen* screen = box->screen();
+  if (screen == nullptr || WhollyOnScreens(frame, screen->virtualSiblings())) return;
+  // Its own size as the minimum: the frame is only moved, never shrunk.
+  const QRect fitted = desk::FittedGeometry(frame, frame.size(), screen->availableGeometry());
+  box->move(fitted.topLeft());
+}
+
 }  // namespace
 
 AboutBox::AboutBox()
     // A title but no title-bar buttons, and as a tool window no task-bar
-    // entry; any "&About" item brings it back to the front.
+    // entry; any "&About" item brings it back to the front, and back onto
+    // the screen when it was left out of sight.
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("frmAbout");
   setWindowTitle("About Pelorin v1.00");
@@ -60,11 +89,18 @@
   layout->addLayout(identity, 0, 0);
   layout->addLayout(notices, 0, 1);
   // Fixed to its contents when it first shows: measuring the lines lays out
-  // their text, which has no place before the splash is painted.
+  // their text, which has no place before the splash is painted. The size is
+  // never the user's to change, so showing it again has only its place to
+  // mend (BringOntoScreen).
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void AboutBox::ShowInFront() {
+  // Until it has first been shown it has no native window and no place of its
+  // own: the window system chooses one. After that it comes back where it was
+  // left, which may be out of sight; it is moved before it shows, so that it
+  // does not appear in the old place first.
+  if (windowHandle() != nullptr) BringOntoScreen(this);
   show();
   raise();
   activateWindow();
